The live tests of the HTTPS service client leave much of its documented behaviour unchecked. They show that an oversized body is flagged, but not that the returned body stays within the limit or that reading stops there. The time-out is tested only against a late response, not a stalled body or a slow redirect chain. Endless redirects, a caller's rule that permits a redirect, the error text for a malformed authority, and the request and response headers are not checked either. Please cover these cases, so that a regression in them fails a test. Client behaviour must not change.

The client makes promises that its callers lean on: one time-out for the whole exchange, a cap on the body, and redirects under the caller's control. The live tests touch each of these, but mostly at the easiest point. I want the tests to fail when one of the promises breaks, so I start from what the present checks would let through.

The body limit is the clearest example. For the 101-byte answer, the test expects a successful result and `over_limit` set, and it stops there. A client that sets the flag but hands back all 101 bytes passes, although `ServiceResponse::body` is documented as holding at most `body_limit` bytes. Comparing `more->body.size()` with `config.body_limit` closes that hole. I use less-or-equal rather than an exact 100, because the documentation promises an upper bound and not an exact length.

The same 101-byte answer also says nothing about when reading stops. It is a finite body, so a client that reads everything and only then looks at the size gives the same result. What separates the two is a body that never ends. The fake server can do this: a `Reply` with a `stream` sends its `body` first and then stays open until the feed is closed. If I send 101 bytes that way and never close the feed, a client that stops at 100 answers, while one that waits for the end runs into its total time-out and returns an error. Success is therefore the proof, and I need no clock in the test.

The time-out has a similar gap. The present case holds the reply back behind a gate, so the wait happens before the response head arrives. A client that stops its timer once the head is in would pass. The configuration describes `total_timeout` as running from the first connect to the last body byte, redirects included, so two more cases follow from it: a body that stalls and a redirect chain that is slow as a whole.

For the stalled body I can use the same open-ended reply, this time with the four bytes of "half". They are far below any limit in that test, so the body limit cannot end the exchange. The head and those bytes arrive, nothing follows, and the expected kind is `ErrorKind::timed_out`.

For the redirect chain I want a case where no single hop is too slow. With the time-out at 300 ms, `/hop` answers after 200 ms and points to `/last`, which also answers after 200 ms. A client that restarts the timer for each hop normally sees 200 ms twice and returns "last". A client with one timer for the exchange needs at least 400 ms and has to fail. The server enforces those delays through `latency`, so a slow machine can only lengthen the exchange, and the expected failure does not become flaky. The redirects have to be switched on for this, because with `max_redirects` at 0 the answer of `/hop` would be the final one.

Both cases belong right after the gate is released, while the configuration still trusts the server's own authority and still carries the 300 ms. Further down, the same configuration gets a foreign authority, and the failure would then be a connect error. I leave the existing elapsed-time check on the slow route alone, since the kind of the error is enough for the two new cases.

Among the redirects, the missing case is a chain that does not end. The profile has a text for it, `too_many_redirects`, but this test follows a single hop and never exhausts its allowance of 10. A route that redirects to itself does exhaust it, and the expected error text is then fixed by the constant. I deliberately do not count the requests. Whether the last permitted redirect is the tenth or the one after it is a detail that the documentation does not settle, and I would rather not fix it by a guess.

The caller's rule is tested only with a lambda that returns false. That shows a veto works, but not what the rule is asked about, and not that a permitted redirect goes through. The header promises absolute URL text, and `/to-self` answers with the bare path `/landing`, which makes it a good probe. A rule that records its argument and returns true should see the server's URL followed by `/landing`, and the echo route should answer "GET:". If the client handed over the raw Location value, the recorded text would be `/landing` and the comparison would fail. A rule that compares hosts probably could not work with such a value.

The rule runs inside the coroutine, and `fetch` drives that coroutine on the calling thread until it ends. The recording vector therefore needs no lock and can be a plain local captured by reference. The veto case assigns its own lambda straight afterwards, so the recorder does not leak into it.

The plain round trip also deserves a case of its own. I send a POST with a query, a header and a body, and the server answers 503 with a header and a text. On the server side, the method, the target including its query, the header and the body must match what was given. On the client side, the status, the body, the header and the URL must come back. Using 503 also pins that an error status is a normal result, which the caller can then turn into a message with `status_error_text`. I look up the response header in lower case, because `find_header` compares names without regard to case.

The last gap is the malformed authority. The test expects that `build` fails for "not a certificate", but any failure satisfies it. The profile defines `bad_ca` for this purpose, so I keep the result, assert that it is an error, and compare its text. That is stricter than before and still requires the failure itself.

Two small helpers keep all this readable. The redirect routes in the test each build a text reply, push a Location header and return it, and the new routes would repeat that twice more. I move this into one helper that takes the status, the target and an optional body, and the two existing routes use it with the same values as before: 307 with an empty body, and 301 with "moved". The open-ended reply gets the other helper, because both the body limit and the time-out need it. I considered a feed that each test owns and closes, as the gate is owned, but nothing in these cases ever wants to feed or close it, so a feed created per reply is simpler.

What remains is a dependence on the fake server: it has to send the initial body of a streamed reply without waiting for the feed, which its description says, and it has to shut down cleanly after a client leaves such a reply open. Since it keeps a count of abandoned responses, the second point is probably covered, but running the whole test binary is still the way to confirm it. The client needs no modification, because each new expectation restates something its interface already promises.

@@ -1,5 +1,9 @@
 // The service profile against the fake server as a web service.
 #include "net/service_client.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,23 @@
   return r;
 }
 
+// A redirect answer; its own body lets a test tell it from the page it points to.
+fa::Reply redirect(unsigned status, std::string location, std::string body = "") {
+  auto r = fa::Reply::text(std::move(body), status);
+  r.headers.push_back({"Location", std::move(location)});
+  return r;
+}
+
+// Sends `body` at once and then leaves the chunked answer open: nothing feeds or closes the
+// stream, so the client never sees the end of the body.
+fa::Reply unfinished(std::string body) {
+  auto r = fa::Reply::text(std::move(body));
+  r.stream = std::make_shared<fa::ChunkFeed>();
+  return r;
+}
+
 // Checks both sides of the boundary: 100 bytes fit a limit of 100, while 101 set the flag yet
-// still count as a successful result.
+// still count as a successful result. A body without an end shows that reading stops there.
 TEST(LiveServiceClient, BodyLimitIsInclusive) {
   fa::FakeApiServer server(anonymous());
   server.route("GET", "/exact", [](const fa::RecordedRequest&) { return fa::Reply::text(std::string(100, 'a')); });
@@ -57,26 +76,54 @@
   auto more = fetch(config, get(server.url() + "/more"));
   ASSERT_TRUE(more) << more.error().to_string();
   EXPECT_TRUE(more->over_limit);
-}
-
-// Covers a redirect that is kept, followed, refused for its scheme and vetoed by the caller's
-// rule, with one configuration changed step by step.
+  EXPECT_LE(more->body.size(), config.body_limit);
+  // A client that waited for the end of this body would run into the total time-out instead.
+  server.route("GET", "/endless", [](const fa::RecordedRequest&) { return unfinished(std::string(101, 'a')); });
+  auto endless = fetch(config, get(server.url() + "/endless"));
+  ASSERT_TRUE(endless) << endless.error().to_string();
+  EXPECT_TRUE(endless->over_limit);
+  EXPECT_LE(endless->body.size(), config.body_limit);
+}
+
+// The request reaches the server as given, and an error status is an answer like any other: its
+// headers and body come back for the caller to judge.
+TEST(LiveServiceClient, CarriesRequestAndAnswer) {
+  fa::FakeApiServer server(anonymous());
+  server.route("POST", "/feedback", [](const fa::RecordedRequest&) {
+    auto r = fa::Reply::text("try later", 503);
+    r.headers.push_back({"X-Answer", "42"});
+    return r;
+  });
+  ServiceRequest post = get(server.url() + "/feedback?lang=de&page=2");
+  post.method = "POST";
+  post.headers.push_back({"X-Question", "why"});
+  post.body = "hello";
+  auto answer = fetch(trusting(server), post);
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 503u);
+  EXPECT_EQ(answer->body, "try later");
+  EXPECT_EQ(find_header(answer->headers, "x-answer"), "42");
+  EXPECT_EQ(answer->url, post.url);
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/feedback?lang=de&page=2");
+  EXPECT_EQ(seen[0].header("X-Question"), "why");
+  EXPECT_EQ(seen[0].body, "hello");
+}
+
+// Covers a redirect that is kept, followed, endless, refused for its scheme, and allowed or vetoed
+// by the caller's rule, with one configuration changed step by step.
 TEST(LiveServiceClient, RedirectPolicies) {
   fa::FakeApiServer plain(anonymous(false));
   plain.route("*", "/landing", [](const fa::RecordedRequest&) { return fa::Reply::text("plain"); });
   fa::FakeApiServer server(anonymous());
   const std::string plain_url = plain.url() + "/landing";
   // A 307 repeats method and body, so following it would send the POST data over plain http.
-  server.route("*", "/to-plain", [&](const fa::RecordedRequest&) {
-    auto r = fa::Reply::text("", 307);
-    r.headers.push_back({"Location", plain_url});
-    return r;
-  });
-  server.route("*", "/to-self", [](const fa::RecordedRequest&) {
-    auto r = fa::Reply::text("moved", 301);
-    r.headers.push_back({"Location", "/landing"});
-    return r;
-  });
+  server.route("*", "/to-plain", [&](const fa::RecordedRequest&) { return redirect(307, plain_url); });
+  server.route("*", "/to-self", [](const fa::RecordedRequest&) { return redirect(301, "/landing", "moved"); });
+  server.route("*", "/loop", [](const fa::RecordedRequest&) { return redirect(302, "/loop"); });
   // Echoes method and body, so the test can see what the hop after the redirect really sent;
   // "GET:" is a GET with no body.
   server.route("*", "/landing", [](const fa::RecordedRequest& r) { return fa::Reply::text(r.method + ":" + r.body); });
@@ -94,6 +141,11 @@
   ASSERT_TRUE(followed) << followed.error().to_string();
   EXPECT_EQ(followed->body, "GET:");
   EXPECT_EQ(followed->url, server.url() + "/landing");
+
+  // Every answer points back to the same page, so just the cap on redirects can end this.
+  auto looping = fetch(config, get(server.url() + "/loop"));
+  ASSERT_FALSE(looping);
+  EXPECT_EQ(looping.error().text(), service_texts::too_many_redirects);
 
   ServiceRequest post = get(server.url() + "/to-plain");
   post.method = "POST";
@@ -104,6 +156,17 @@
   // The error text alone would not show that nothing was sent; the empty request log does.
   EXPECT_TRUE(plain.requests().empty());
 
+  // The Location is a bare path, yet the rule is asked about the absolute URL.
+  std::vector<std::string> asked;
+  config.redirect_allowed = [&](std::string_view url) {
+    asked.emplace_back(url);
+    return true;
+  };
+  auto allowed = fetch(config, get(server.url() + "/to-self"));
+  ASSERT_TRUE(allowed) << allowed.error().to_string();
+  EXPECT_EQ(allowed->body, "GET:");
+  EXPECT_EQ(asked, std::vector<std::string>{server.url() + "/landing"});
+
   // The target is https and passes the scheme check, so the refusal can come just from this rule.
   config.redirect_allowed = [](std::string_view) { return false; };
   auto vetoed = fetch(config, get(server.url() + "/to-self"));
@@ -122,6 +185,18 @@
     return r;
   });
   server.route("GET", "/ok", [](const fa::RecordedRequest&) { return fa::Reply::text("ok"); });
+  server.route("GET", "/stalled", [](const fa::RecordedRequest&) { return unfinished("half"); });
+  // Either of these two delays fits the 300 ms set below; their sum does not.
+  server.route("GET", "/hop", [](const fa::RecordedRequest&) {
+    auto r = redirect(302, "/last");
+    r.latency = std::chrono::milliseconds{200};
+    return r;
+  });
+  server.route("GET", "/last", [](const fa::RecordedRequest&) {
+    auto r = fa::Reply::text("last");
+    r.latency = std::chrono::milliseconds{200};
+    return r;
+  });
   auto config = trusting(server);
   config.total_timeout = std::chrono::milliseconds{300};
   const auto started = std::chrono::steady_clock::now();
@@ -133,6 +208,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{3});
   gate->release();
 
+  // The head arrives at once here, so the time-out has to run on while the body is read.
+  auto stalled = fetch(config, get(server.url() + "/stalled"));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), ErrorKind::timed_out);
+
+  // One time-out spans both hops; a fresh one for each hop would let this succeed.
+  config.max_redirects = 10;
+  auto hops = fetch(config, get(server.url() + "/hop"));
+  ASSERT_FALSE(hops);
+  EXPECT_EQ(hops.error().kind(), ErrorKind::timed_out);
+
   // This authority is well formed, so `build` accepts it and the failure appears at connect time,
   // unlike the malformed text below.
   auto other_ca = fa::CertificateAuthority::create("other");
@@ -142,7 +228,9 @@
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::connect);
 
   config.ca_pem = "not a certificate";
-  EXPECT_FALSE(ServiceClient::build(config));
+  auto malformed = ServiceClient::build(config);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().text(), service_texts::bad_ca);
   // The scheme is refused before any connection is tried, so nothing needs to listen on port 1.
   auto plain = fetch(trusting(server), get("http://127.0.0.1:1/x"));
   ASSERT_FALSE(plain);
